`CWildcard::match` promises to run in time proportional to the product of the two lengths, but a "[" that has no closing "]" breaks that promise. Such a "[" is an ordinary character, yet each time it is compared with a text character the rest of the pattern is searched again for a "]". With many of them after a "*", the cost grows with the square of the pattern length. Vendor class patterns are matched during lookups, so the promised bound should hold for these patterns too. Every pattern must keep its present result for every text.

The matching work sits in `matchOne`, which takes a pattern position and one text character, decides whether they agree, and reports through `used` how many pattern characters the element takes. For a "[" it steps over an optional "^" and then calls `pattern.find(']', body)`. If the result is `npos`, the "[" counts as a plain character and `used` becomes 1. That answer is right, but to get it the search has read everything up to the end of the pattern.

A search that succeeds is harmless. It stops at the "]" that ends the set, so it reads no more characters than the element takes, and the elements of one pass do not overlap. A search that fails moves `p` forward by only one character after reading the whole tail. The next unclosed "[" then reads nearly the same tail again. One pass over the pattern can therefore cost the square of its length, and `match` may start a new pass for each text position when it goes back to `starPattern`.

Take the pattern `*[[[[[x` and a text of eight "[" characters. Each attempt after the star compares five unclosed brackets, and their searches read 5, 4, 3, 2 and 1 characters, which is 15 in total. The attempts starting at text positions 0, 1 and 2 fail on the "x", and the one starting at 3 runs out of text. That makes four attempts and 60 characters searched before the result is false. With 200 brackets in place of five, a single full attempt searches 20100 characters.

The fact that is looked up again and again belongs to the pattern, not to the position. A "]" exists at or after `body` exactly when the last "]" of the pattern is at or after `body`. So I find that last position once, with `pattern.rfind(']')` at the start of `match`, and keep it in `lastClose`. A "[" is then an ordinary character when `lastClose` is `npos` or less than `body`, and two comparisons settle that. For the example, `rfind` reads the seven pattern characters once and gives `npos`. Each bracket is then a literal without any search, and the result is still false.

I keep the forward `find` for the case where a closing bracket is known to exist. The set must end at the first "]" after `body`, not at the last one in the pattern, so `lastClose` can only answer whether a set exists. In `[a]b[c]`, for instance, `lastClose` is 6, but the first set ends at position 2. Because the search now always succeeds, it stays within the element that it measures.

The `used` out-parameter is the other awkward part, since `matchOne` mixes reading the pattern with testing a character and must set `used` on every path. Adding `lastClose` to it would give it a fifth parameter. I would rather split it in two. `readElement` returns an `Element` holding the kind, the body and the length, and `matchElement` tests one character against it. The cost argument then concerns `readElement` for the search and `matchElement` for the test of the set, each bounded by the length of the element.

I also consider parsing the whole pattern into a vector of elements before matching. That would also remove the repeated searches, but it would allocate memory on every call, and the vendor lookup probably calls `match` for several patterns in a row. An `Element` holds only a view into the pattern, so reading it again after going back to the star is cheap. The view is safe because the element lives only inside one loop iteration, while `pattern` is valid for the whole call.

The boundary of the comparison deserves care. In `[]`, `body` is 1 and `lastClose` is 1, so the test has to be "less than" for this to remain an empty set of length 2 that matches no character. In `[^]`, both values are 2, and the result is a negated empty set that accepts any one character. In `[a]b[c`, `lastClose` is 2, while the second bracket has its `body` at 5, so that bracket is a literal and the text `ab[c` still matches. A "\" at the end of the pattern now leaves the switch and becomes a literal of length 1, which gives the same comparison as today.

An ordinary negated set shows that the split keeps results. For `[^0-9]*` and the text `1x`, the present code finds the "]" at position 5, sets `used` to 6 and returns false because "1" is in the range. Under the new code `lastClose` is 5 and `body` is 2, so the element is a `NegatedSet` with the body `0-9` and length 6. `matchElement` returns false for "1", and with no star to go back to, `match` returns false as before.

The signature of `match` is untouched, so callers have nothing to adapt and notice only the lower cost. Tests should pin down results rather than timings: `[]` and `[^]` against one character, `[a]b[c` against `ab[c`, an unclosed `[^` against its own text, and the star pattern with several open brackets both with and without a match. A long run of unclosed brackets after a star is also worth including as an ordinary case, because it exercises the path where the searches used to pile up, without making the test depend on the clock.

@@ -25,34 +25,53 @@
   return false;
 }
 
-// matchOne: whether the pattern element at pattern[p] matches c; sets used
-// to the number of pattern characters the element takes.
-bool matchOne(std::string_view pattern, std::size_t p, char c, std::size_t& used) {
+// Element: one element of a pattern other than "*".
+struct Element {
+  enum class Kind { Any, Literal, Set, NegatedSet };
+
+  Kind kind;
+  std::string_view body;  // the literal character, or the text of the set
+  std::size_t length;     // the number of pattern characters the element takes
+};
+
+// readElement: the element at pattern[p]. lastClose is the position of the
+// last "]" in pattern, or npos; it tells a "[" that opens no set without a
+// search, so the work never exceeds the length of the element.
+Element readElement(std::string_view pattern, std::size_t p, std::size_t lastClose) {
   switch (pattern[p]) {
     case '?':
-      used = 1;
-      return true;
+      return {Element::Kind::Any, {}, 1};
     case '\\':
-      if (p + 1 < pattern.size()) {
-        used = 2;
-        return pattern[p + 1] == c;
-      }
-      used = 1;
-      return c == '\\';
+      if (p + 1 == pattern.size()) break;  // nothing to escape: a plain "\"
+      return {Element::Kind::Literal, pattern.substr(p + 1, 1), 2};
     case '[': {
       std::size_t body = p + 1;
       const bool negated = body < pattern.size() && pattern[body] == '^';
       if (negated) ++body;
-      const std::size_t close = pattern.find(']', body);
-      if (close == std::string_view::npos) break;  // no set: a plain "["
-      used = close - p + 1;
-      return setContains(pattern.substr(body, close - body), c) != negated;
+      if (lastClose == std::string_view::npos || lastClose < body) break;  // no set: a plain "["
+      const std::size_t close = pattern.find(']', body);  // lastClose at the latest
+      return {negated ? Element::Kind::NegatedSet : Element::Kind::Set,
+              pattern.substr(body, close - body), close - p + 1};
     }
     default:
       break;
   }
-  used = 1;
-  return pattern[p] == c;
+  return {Element::Kind::Literal, pattern.substr(p, 1), 1};
+}
+
+// matchElement: whether element matches c.
+bool matchElement(const Element& element, char c) {
+  switch (element.kind) {
+    case Element::Kind::Any:
+      return true;
+    case Element::Kind::Literal:
+      return element.body[0] == c;
+    case Element::Kind::Set:
+      return setContains(element.body, c);
+    case Element::Kind::NegatedSet:
+      return !setContains(element.body, c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 bool CWildcard::match(std::string_view pattern, std::string_view text) {
   // Every element but "*" takes exactly one character, so backtracking to the
   // most recent "*" finds a match whenever any assignment of the runs does.
+  const std::size_t lastClose = pattern.rfind(']');
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t starPattern = std::string_view::npos;
@@ -75,11 +95,13 @@
       continue;
     }
     if (t == text.size()) return p == pattern.size();
-    std::size_t used = 0;
-    if (p < pattern.size() && matchOne(pattern, p, text[t], used)) {
-      p += used;
-      ++t;
-      continue;
+    if (p < pattern.size()) {
+      const Element element = readElement(pattern, p, lastClose);
+      if (matchElement(element, text[t])) {
+        p += element.length;
+        ++t;
+        continue;
+      }
     }
     if (starPattern == std::string_view::npos || ++starText == text.size()) return false;
     p = starPattern;
